The parser's incremental interface is only lightly tested. The texts of sixteen-byte records, the shape converters write by default, and the texts of the encoding comparison are only ever parsed whole, never while they arrive piece by piece. No test checks when `Advance` reports that more text can change nothing, and none raises the stop flag after part of the text has been parsed. A real load depends on all of this, so please cover these situations for both Intel HEX and S3 records. Keep every existing check as strict as it is.

A load does not hand the parser a finished text. It calls `ImageTextParser::Advance` with the number of bytes read so far, and calls `Finish` once all bytes are there. The header promises that the result equals what `ParseImageText` gives for the same text. `ParseInSlices` is the helper that checks this promise, so its reach decides how much of the incremental behaviour is really tested.

Today that reach is limited by its shape. The helper takes one `slice` size and copies the text forward in equal steps, and the comment on the test that follows says that every load and fail text goes through slices of 1, 2, 5, 17 and 4096 bytes. Those two tables probably hold short records of a few data bytes. The parser header declares `ReadUsualRecords`, which suggests a separate path for records of the usual size, and that path is where an error at the edge of the arrived bytes is most likely.

The sixteen-byte texts do exist, but they are locked away. Their table is a local array of a local `struct Case` inside `SixteenByteRecordsThatAreNotPlainDataAreReadAsTheirKind`, so no other test can use it. The same holds for the three blocks of `EveryEncodingOfOneDataSetGivesTheSameImageAndRange`. I move the first into `SixteenByteCases` and the second into `NarrowBlocks`. Both tests keep their values and checks, and an arrival test can then use the same texts without a second copy that could drift.

The second gap is the return value of `Advance`. The loop only uses it to break. If `Advance` returned true forever, the loop would feed the whole text, `Finish` would give the right outcome, and nothing would fail. The header says that `Advance` returns false once an end record, a failure or a stop has settled the matter, and a caller can use that to stop feeding text. A promise of that kind deserves a direct check.

I therefore split the helper in two. `ParseArriving` takes the ascending byte counts at which `Advance` is called, and returns the count at which `Advance` said false, or 0 if it never did. `ParseInSlices` keeps its name and signature and only builds the list of counts. The existing sliced test needs no change. The alternative of writing a second feeding loop for uneven arrivals would duplicate the delicate part, namely that bytes not yet arrived are line ends.

Take the Intel form with a bad digit in the third record. Each record line is 44 characters: the colon, 42 digits and the LF. The end record's line adds 12, so the text has 144 bytes. Fed line by line, the counts are 44, 88, 132 and 144. Under the present loop, a false at 132 ends the loop and the number is lost. With the new helper the test expects exactly 132. A parser that never said false would give 0 instead.

The good text shows the other side. I append one more data record at 0x200 after the end record, which brings the Intel text to 188 bytes. `Advance` has to say false at 144, with the result loaded and the highest address 0x12F. That pins the end record as the thing that settles the outcome, rather than the end of the buffer. For S3 the record lines are 47 characters and the termination line is 15, so the corresponding count is 156.

A matching S5 count is a subtle case, because it can close a text but does not forbid more records. I add an S3 text with a record, a count of 1, a second record and an S7 termination. `Advance` has to go on past the count and say false only at the S7 line. I do not check what it returns when a count is the last line and all bytes have arrived, since the header names an end record, a failure or a stop and leaves that situation open to interpretation.

For cuts I want every position, not just multiples of a slice size. Two arrivals, one at `cut` and one at the full size, put the boundary once at each character of a text with three sixteen-byte records. This covers a cut directly before an LF, directly after it, and inside a checksum. It costs about three hundred parses for the two formats together, which stays acceptable because `ParseArriving` reuses the image buffer between calls.

The slice sizes for the shared texts follow the line lengths. 44 and 47 end exactly on line ends of the Intel and S3 texts with LF, 94 holds two S3 lines, 15 never lines up for long, and 1 exposes every partial record. The encoder's default line end is CR LF, so slices of one byte also separate the CR from its LF in the encoded texts.

One comparison needs care. The header says that the low and high addresses are valid only when the error is `QelOK`, and it promises nothing about what a refused text leaves in the image. Two internal paths might differ there without being wrong. `ExpectSameOutcome` therefore always compares the error, the stopped flag, the line and the fault, but compares the range and the image only for texts that load. The existing sliced test keeps its own checks, so nothing there becomes weaker.

The stop flag is the last piece. A raised flag matters most in the middle of a load, when part of the image is already written. The new test advances over two lines with the flag lowered and confirms that the second record is already in the image at 0x110. It then raises the flag and lets either another `Advance` or only `Finish` meet it. In both cases `stopped` must be set, the second record must stay in place, and 0x120 must still hold 0xFF. The third record's data is 0x5A throughout, so an unwanted write cannot pass for an unwritten byte.

Two small things follow from this. The comment in `Parse` names a single test as the place where a raised flag is tested, which would no longer be true, so it names both. The comment on the references into `kSixteenByteFormats` speaks of `Case`, which no longer exists as a type. The references themselves stay sound when the cases are returned from a function, because that array has static storage. I also include `<span>` directly, as the new helper names it in its signature.

All expectations rest on the header's contract and on outcomes the present tests already fix for whole texts, such as a malformed record on line 3 with `QelHEXFAULT_BAD_RECORD`. No production code has to change. If one of the new checks did fail, it would point at a difference between the incremental parse and the whole one, which is exactly what a load must not have.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
     const std::vector<uint8_t> exact(text.begin(), text.end());
     Parsed parsed{{}, std::vector<uint8_t>(kImageBufferSize, 0)};
     std::fill_n(parsed.image.begin(), kAddressSpace, 0xFF);
-    // Held false for the whole call; StopsBeforeTheNextRecordWhenAsked is where a raised flag is
-    // tested.
+    // Held false for the whole call; a raised flag is tested in StopsBeforeTheNextRecordWhenAsked
+    // and StopsWhileTheTextIsStillArriving.
     const std::atomic<bool> stop{false};
     parsed.result = ParseImageText(exact, parsed.image, stop);
     return parsed;
@@ -85,15 +86,20 @@
     {"s3-16-lf", [](const auto& b) { return test::SRecordText(b, 4, 16, "\n"); }},
 };
 
-// The blocks give a low address of 0x0100 and a high one of 0xFF00 + 256 - 1 = 0xFFFF; the one at
-// 0x1FF8 runs 17 bytes across 0x2000.
-TEST(ImageParser, EveryEncodingOfOneDataSetGivesTheSameImageAndRange) {
-    // Below 64 KiB so that S1 records can carry it; holes between the blocks stay 0xFF.
-    const std::vector<DataBlock> blocks = {
+// A data set below 64 KiB, so that S1 records can carry it. The blocks give a low address of
+// 0x0100 and a high one of 0xFF00 + 256 - 1 = 0xFFFF; the one at 0x1FF8 runs 17 bytes across
+// 0x2000.
+std::vector<DataBlock> NarrowBlocks() {
+    return {
         {0x0100, test::PatternBytes(300, 1)},
         {0x1FF8, test::PatternBytes(17, 2)},
         {0xFF00, test::PatternBytes(256, 3)},
     };
+}
+
+TEST(ImageParser, EveryEncodingOfOneDataSetGivesTheSameImageAndRange) {
+    // Holes between the blocks stay 0xFF.
+    const std::vector<DataBlock> blocks = NarrowBlocks();
     // Pre-filled with 0xFF to match what Parse gives unwritten addresses, and only kAddressSpace
     // long, so the margin is not compared here.
     std::vector<uint8_t> expected(kAddressSpace, 0xFF);
@@ -309,23 +315,25 @@
     }
 }
 
-TEST(ImageParser, SixteenByteRecordsThatAreNotPlainDataAreReadAsTheirKind) {
+struct SixteenByteCase {
+    const char* name;
+    const SixteenByteFormat& format;
+    std::string third;  // the line or lines AroundThirdLine puts in third place
+    uint32_t error;
+    uint32_t fault;
+    uint8_t at0x130 = 0xFF;  // loaded texts: the image's byte at 0x130
+};
+
+// Shared by the test of whole texts below and the one of texts arriving in slices.
+std::vector<SixteenByteCase> SixteenByteCases() {
     const auto data = test::PatternBytes(16, 5);
     const std::string s3 = SRecord(3, 0x130, data);
     std::string badSum = s3;
     // Index 12 is the first data digit: 'S', '3', two count digits and eight address digits come
     // before it.
     badSum[12] = badSum[12] == '0' ? '1' : '0';  // a data digit, checksum unchanged
-    struct Case {
-        const char* name;
-        const SixteenByteFormat& format;
-        std::string third;
-        uint32_t error;
-        uint32_t fault;
-        uint8_t at0x130 = 0xFF;  // loaded texts: the image's byte at 0x130
-    };
     // References into kSixteenByteFormats, which has static storage, so the reference members in
-    // Case stay valid.
+    // the returned cases stay valid.
     const SixteenByteFormat& s = kSixteenByteFormats[0];
     const SixteenByteFormat& intel = kSixteenByteFormats[1];
     // Worked limits: 0x7FFFF1 + 16 ends at 0x800000, one past the space. 0xFFFFFFF8 + 16 wraps to
@@ -333,7 +341,7 @@
     // byte, so "S316" is one too large. Base 0x007F gives 0x7F0000 + 0xFFF8 = 0x7FFFF8, and
     // sixteen bytes from there pass 0x800000. The S2 record starts at 0x12F, so its second byte
     // lands at 0x130. The Intel start record writes nothing, leaving 0x130 at 0xFF.
-    const Case cases[] = {
+    return {
         {"data changed without its checksum", s, badSum, QelHEX_CHECKSUM, QelHEXFAULT_NONE},
         {"running past 8 MiB", s, SRecord(3, 0x7FFFF1, data), QelHEX_ADDRESS, QelHEXFAULT_NONE},
         {"far beyond 8 MiB", s, SRecord(3, 0xFFFFFFF8, data), QelHEX_ADDRESS, QelHEXFAULT_NONE},
@@ -351,7 +359,12 @@
          IntelRecord(0x04, 0, Bytes({0x00, 0x7F})) + "\n" + IntelRecord(0x00, 0xFFF8, data),
          QelHEX_ADDRESS, QelHEXFAULT_NONE},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageParser, SixteenByteRecordsThatAreNotPlainDataAreReadAsTheirKind) {
+    const auto data = test::PatternBytes(16, 5);
+    const SixteenByteFormat& intel = kSixteenByteFormats[1];
+    for (const SixteenByteCase& c : SixteenByteCases()) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = Parse(AroundThirdLine(c.format, c.third));
         EXPECT_EQ(parsed.result.error, c.error);
@@ -583,7 +596,9 @@
 // whole text's, and nothing beyond what has arrived is read: the bytes not yet arrived are line
 // ends, which would cut any record that reached into them. `parsed` keeps its image from one
 // call to the next: a fresh 8 MiB image per slicing would make the test slow under sanitizers.
-void ParseInSlices(const std::string& text, size_t slice, Parsed& parsed) {
+// `arrivals` holds, in ascending order, how many bytes are there at each Advance. Returns the
+// count at which Advance said that more text can change nothing, or 0 when it never did.
+size_t ParseArriving(const std::string& text, std::span<const size_t> arrivals, Parsed& parsed) {
     // Pre-filled with line ends, so bytes not yet copied in can end a record but never complete
     // one.
     std::vector<uint8_t> arriving(text.size(), '\n');
@@ -595,17 +610,30 @@
     // The parser keeps references to `arriving` and the image across every Advance and Finish call
     // below.
     ImageTextParser parser(arriving, parsed.image);
-    for (size_t arrived = 0; arrived < text.size();) {
-        const size_t next = std::min(text.size(), arrived + slice);
+    size_t arrived = 0;
+    size_t over = 0;
+    for (const size_t next : arrivals) {
         std::copy(text.begin() + arrived, text.begin() + next, arriving.begin() + arrived);
         arrived = next;
         // Advance is told how many bytes have arrived so far; once it returns false, no more
         // slices are fed.
-        if (!parser.Advance(arrived, stop)) break;
+        if (!parser.Advance(arrived, stop)) {
+            over = arrived;
+            break;
+        }
     }
     // The whole text is in place before Finish, even when the loop broke off early.
     std::copy(text.begin(), text.end(), arriving.begin());
     parsed.result = parser.Finish(stop);
+    return over;
+}
+
+// The text arrives in pieces of `slice` bytes, of which the last may be shorter.
+void ParseInSlices(const std::string& text, size_t slice, Parsed& parsed) {
+    std::vector<size_t> arrivals;
+    for (size_t at = 0; at < text.size(); at += slice)
+        arrivals.push_back(std::min(text.size(), at + slice));
+    ParseArriving(text, arrivals, parsed);
 }
 
 // Every load and fail text goes through slices of 1, 2, 5, 17 and 4096 bytes. The last is larger
@@ -631,6 +659,120 @@
     }
 }
 
+// The range is valid only for a text that loads, and nothing is promised about what a refused
+// text leaves in the image, so both are compared only when the whole text loads.
+void ExpectSameOutcome(const Parsed& arrived, const Parsed& whole) {
+    EXPECT_EQ(arrived.result.error, whole.result.error);
+    EXPECT_EQ(arrived.result.stopped, whole.result.stopped);
+    EXPECT_EQ(arrived.result.line, whole.result.line);
+    EXPECT_EQ(arrived.result.fault, whole.result.fault);
+    if (whole.result.error == QelOK) {
+        EXPECT_EQ(arrived.result.lowAddress, whole.result.lowAddress);
+        EXPECT_EQ(arrived.result.highAddress, whole.result.highAddress);
+        EXPECT_TRUE(arrived.image == whole.image);
+    }
+}
+
+// With LF, a sixteen-byte Intel record's line is 44 characters long and an S3 record's 47, so
+// those slices end on line ends; 94 brings two S3 lines at once.
+TEST(ImageParser, SixteenByteAndEncodedTextsArrivingInSlicesGiveTheWholeTextsOutcome) {
+    std::vector<std::string> texts;
+    for (const SixteenByteCase& c : SixteenByteCases())
+        texts.push_back(AroundThirdLine(c.format, c.third));
+    for (const Encoding& encoding : kEncodings) texts.push_back(encoding.encode(NarrowBlocks()));
+    Parsed sliced;
+    for (const std::string& text : texts) {
+        const Parsed whole = Parse(text);
+        for (size_t slice : {size_t(1), size_t(15), size_t(44), size_t(47), size_t(94)}) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ": " << text);
+            ParseInSlices(text, slice, sliced);
+            ExpectSameOutcome(sliced, whole);
+        }
+    }
+}
+
+TEST(ImageParser, SixteenByteRecordsArrivingInTwoPartsGiveTheWholeTextsOutcome) {
+    Parsed arrived;
+    for (const SixteenByteFormat& format : kSixteenByteFormats) {
+        const std::string text =
+            AroundThirdLine(format, format.record(0x120, test::PatternBytes(16, 3)));
+        const Parsed whole = Parse(text);
+        ASSERT_EQ(whole.result.error, QelOK);
+        EXPECT_EQ(whole.result.highAddress, 0x12Fu);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << format.name << " cut at " << cut);
+            const size_t arrivals[] = {cut, text.size()};
+            ParseArriving(text, arrivals, arrived);
+            ExpectSameOutcome(arrived, whole);
+        }
+    }
+}
+
+// How many bytes are there after each line, for a text that arrives line by line.
+std::vector<size_t> LineArrivals(const std::string& text) {
+    std::vector<size_t> arrivals;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        arrivals.push_back(at + 1);
+    return arrivals;
+}
+
+TEST(ImageParser, AdvanceSaysFalseAtTheLineThatSettlesTheOutcome) {
+    const auto data = test::PatternBytes(16, 3);
+    Parsed arrived;
+    for (const SixteenByteFormat& format : kSixteenByteFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string third = format.record(0x120, data);
+        // The end record settles it, although one more data record follows.
+        const std::string good = AroundThirdLine(format, third);
+        const std::string longer = good + format.record(0x200, data) + "\n";
+        EXPECT_EQ(ParseArriving(longer, LineArrivals(longer), arrived), good.size());
+        EXPECT_EQ(arrived.result.error, QelOK);
+        EXPECT_EQ(arrived.result.highAddress, 0x12Fu);
+
+        // A failure settles it on its own line, before the end record arrives.
+        std::string bad = third;
+        bad[format.firstDigit] = 'G';
+        const std::string refused = AroundThirdLine(format, bad);
+        const std::vector<size_t> lines = LineArrivals(refused);
+        EXPECT_EQ(ParseArriving(refused, lines, arrived), lines[2]);
+        EXPECT_EQ(arrived.result.error, QelHEX_MALFORMED);
+        EXPECT_EQ(arrived.result.line, 3u);
+        EXPECT_EQ(arrived.result.fault, QelHEXFAULT_BAD_RECORD);
+    }
+    // A count that matches settles nothing while more records may follow; the S7 record does.
+    const std::string counted = SRecord(3, 0x100, data) + "\n" + SRecord(5, 1, {}) + "\n" +
+                                SRecord(3, 0x110, data) + "\n" + SRecord(7, 0, {}) + "\n";
+    EXPECT_EQ(ParseArriving(counted, LineArrivals(counted), arrived), counted.size());
+    EXPECT_EQ(arrived.result.error, QelOK);
+    EXPECT_EQ(arrived.result.highAddress, 0x11Fu);
+}
+
+TEST(ImageParser, StopsWhileTheTextIsStillArriving) {
+    // What AroundThirdLine puts at 0x100 and 0x110; the third record's bytes are never 0xFF.
+    const auto before = test::PatternBytes(16, 9);
+    const std::vector<uint8_t> after(16, 0x5A);
+    for (const SixteenByteFormat& format : kSixteenByteFormats) {
+        const std::string text = AroundThirdLine(format, format.record(0x120, after));
+        const std::vector<uint8_t> exact(text.begin(), text.end());
+        // The raised flag is met by another Advance, or only by Finish.
+        for (const bool advanceAgain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << format.name << " advance again " << advanceAgain);
+            std::vector<uint8_t> image(kImageBufferSize, 0xFF);
+            std::atomic<bool> stop{false};
+            ImageTextParser parser(exact, image);
+            EXPECT_TRUE(parser.Advance(LineArrivals(text)[1], stop));
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin() + 0x110));
+            stop = true;
+            if (advanceAgain) {
+                EXPECT_FALSE(parser.Advance(text.size(), stop));
+            }
+            EXPECT_TRUE(parser.Finish(stop).stopped);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin() + 0x110));
+            EXPECT_EQ(image[0x120], 0xFF);
+        }
+    }
+}
+
 TEST(ImageParser, RefusesEveryCutThroughAValidText) {
     // Every cut through a valid file ends inside a record or before the end record.
     const std::string whole = IntelRecord(0x00, 0, Bytes({1, 2, 3, 4})) + "\n" + kEof + "\n";
